The picture tests repeat their setup so often that it hides what they check. Letter tests size a canvas and write on it by hand, and the digit test compares pixels in its own nested loops. The Draw tests that compare the middle pixel refill a scene step by step and repeat the 600 by 500 size, while `FlatSquare` takes a size that is always 1. Please remove this duplication so that each of these tests states mainly its inputs and its expectation. All existing checks must stay, with the same inputs and expected results.

The weakness here is in readability, not in what the tests verify. Several tests spend more lines on preparing a canvas or a scene than on the expectation they are named after. The same preparation appears in slightly different forms, so a reader has to compare the forms to find out whether the differences matter. They mostly do not, and that is the reason to bring them together.

The letter tests are the first case. `ALetterHasItsDotsAtItsScale` creates a 5 by 7 canvas and writes "T" at scale 1, then creates a 10 by 14 canvas and writes "t" at scale 2. The digit test creates two more 5 by 7 canvases for each pair, and another one for the unknown byte. In all of these the canvas size is the letter size times the scale, the position is (0, 0) and the colour is `kBlack`. Only the character and the scale really vary.

I therefore want a helper, `Letter`, that takes a character and a scale and returns the finished canvas. It computes the size as `5 * scale` by `7 * scale`, which agrees with the 5 by 7 dots that the header of the picture code documents for `Write`. A test can then no longer pair a scale with a canvas of the wrong size. The result can also be a `const Canvas`, because a test has nothing left to write on it.

With `Letter('T', 1)` the canvas is 5 by 7, exactly as now, and the checks still expect 11 black pixels, black at (0, 0) and (2, 6), and white at (0, 1). With `Letter('t', 2)` the canvas is 10 by 14, also as now, and the count of black pixels is still expected to be 44. The calls to `Write` receive the same position, scale, text and colour as before, so these checks see the same pixels.

The parameter is a `char` and not a string because each of these canvases has room for exactly one character. `Write` takes a `std::string_view`, so the helper builds `std::string(1, letter)` in the call itself, as the digit test already does. That temporary string lives until the call returns, so the view stays valid while `Write` uses it. The byte `\xC3` passes through a `char` unchanged, whether `char` is signed or not, and the unknown letter check still receives the same single byte.

The second case is the comparison inside the digit test. It keeps a flag named `same`, runs two nested loops over literal bounds 7 and 5, and combines the flag with each pixel comparison. Together with the two loops over the characters this makes four levels of loops in one test, although its claim is short: two canvases match exactly when the characters match. I want the comparison to have a name, so `SamePixels` takes two canvases and returns a `bool`.

`SamePixels` takes its bounds from the canvas and returns at the first difference. It compares the sizes first, because `At` has no reason to be called with coordinates that lie outside the second canvas. No present test passes canvases of different sizes, but the check costs one line and makes the function correct for any pair. For the pair '3' and '3' the old flag stays true through all 35 comparisons, and the new function returns true after the same 35. For '3' and '8' the old flag must end up false, and the new function returns false at the first pixel that differs. The message that prints both characters on a failure stays.

I considered giving `Canvas` an equality operator instead. That would change the interface of the picture code for the benefit of one test, and a helper local to the tests is enough. I also considered comparing counts of black pixels with `CountOf`, but that would be a weaker check, since two different glyphs can have the same number of dots. The comparison has to remain pixel by pixel.

The third case is the Draw tests that read the middle pixel. Today `Middle` takes a `Canvas`, so each use is written as `Middle(picture::Draw(scene, 600, 500))`, and before it the test assigns `bodies`, `lowest` or `highest` to a scene that it keeps changing. In `WhatLiesNearerHidesWhatLiesBehind` the scene gets three different lists of bodies in turn, and a reader must follow the assignments to know which squares a given picture contains. The two squares are also spelled out again for each list.

I would let `Middle` take the bodies and the two ends of the colour bar, build the scene itself, draw it and read the pixel. The tests then say, for instance, `Middle({upper, lower}, 0, 1)`, and what a picture contains stands at the place where it is drawn. Because the size 600 by 500 is now set in the same function that computes the coordinates, the comment about pixel (215, 290) stands directly below the size it depends on. The arithmetic stays the same: 600 minus 170 is 430, half of which is 215, and 500 plus 80 is 580, half of which is 290.

An alternative is to keep a `Scene` parameter and only move the call to `Draw` into `Middle`. That removes the repeated size, but the tests would still change a scene in steps, which is the larger part of the noise. A test fixture with a scene member would have the same drawback and would hide the scene further from the expectation. Passing the bodies by value in the call avoids both. It does mean that `std::vector` appears by name in the tests, so I include its header directly and do not rely on the picture header for it.

The values must carry over exactly. The corner order test sets only `highest` and leaves `lowest` at its default, which the header gives as 0, so passing 0 and 1 describes the same scene. That test also swaps the corners through `scene.bodies[0].surface`. With a local `square` it can swap them on the body itself and draw it again, and it still compares the second colour with `forward`. The test for a field of one value passes 20 for both ends, so the range of zero that it exists to cover is preserved.

`FlatSquare` has a smaller problem of the same sort. Its first parameter is the size, and the tests that draw squares pass 1 for it. A call such as `FlatSquare(1, 0.5, 1)` therefore has three bare numbers, of which the first tells the reader nothing and looks much like the last one. If the corners simply lie at -1 and 1, the calls carry only height and value, which are the two things the tests vary. The corners come out as before: for height 0.5, corner `a` is (-1, -1, 0.5) under both forms.

The one risk in dropping that parameter is a call that keeps three arguments, and the compiler rejects such a call, so nothing can silently change its meaning. The comment about the corners has to speak of -1 and 1 afterwards, because there is no `size` left to refer to. In the test of nearer and farther squares I would name the bodies `upper` and `lower`, which matches the words its comments already use.

No new test case is needed, since the existing expectations are what must be preserved. What matters is that each check keeps its inputs: 144 pairs of characters, 35 white pixels for the unknown byte, both orders of the two squares, and the lower square alone. That last comparison deserves care, because it shows that the first two pictures really contain the upper square's colour. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,24 +41,53 @@
     return count;
 }
 
+// A canvas that one letter fills exactly at this scale, with the letter in black on white.
+Canvas Letter(char letter, int scale)
+{
+    // A letter has 5 by 7 dots, and each dot takes scale by scale pixels.
+    Canvas canvas(5 * scale, 7 * scale);
+    canvas.Write(0, 0, scale, std::string(1, letter), kBlack);
+    return canvas;
+}
+
+// Whether two canvases have the same size and the same colour at every pixel.
+bool SamePixels(const Canvas& a, const Canvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+    {
+        for (int x = 0; x < a.Width(); ++x)
+        {
+            if (a.At(x, y) != b.At(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // A square of two triangles that lies flat, at one height and one value.
-picture::Body FlatSquare(double size, double height, double value)
-{
-    // Corners a to d run round the square, so triangles a b c and a c d cover it once, from -size
-    // to size on x and y.
-    const picture::Point a{-size, -size, height};
-    const picture::Point b{size, -size, height};
-    const picture::Point c{size, size, height};
-    const picture::Point d{-size, size, height};
+picture::Body FlatSquare(double height, double value)
+{
+    // Corners a to d run round the square, so triangles a b c and a c d cover it once, from -1 to 1
+    // on x and y.
+    const picture::Point a{-1, -1, height};
+    const picture::Point b{1, -1, height};
+    const picture::Point c{1, 1, height};
+    const picture::Point d{-1, 1, height};
     // The body's name is left empty. Each triangle has the same value at all three corners, so the
     // whole square has one colour.
     return {"", {{{a, b, c}, {value, value, value}}, {{a, c, d}, {value, value, value}}}};
 }
 
-// The colour in the middle of the drawn model, left of the colour bar.
-Colour Middle(const Canvas& canvas)
-{
-    // For the 600 by 500 pictures below, this is pixel (215, 290).
+// Draws the bodies as a 600 by 500 picture, with a colour bar from lowest to highest, and reads the
+// colour in the middle of the drawn model, left of the colour bar.
+Colour Middle(const std::vector<picture::Body>& bodies, double lowest, double highest)
+{
+    picture::Scene scene;
+    scene.bodies = bodies;
+    scene.lowest = lowest;
+    scene.highest = highest;
+    const Canvas canvas = picture::Draw(scene, 600, 500);
+    // For a picture of this size, this is pixel (215, 290).
     return canvas.At((canvas.Width() - 170) / 2, (canvas.Height() + 80) / 2);
 }
 
@@ -77,17 +107,15 @@
 
 TEST(Canvas, ALetterHasItsDotsAtItsScale)
 {
-    Canvas canvas(5, 7);
     // At scale 1 a letter takes 5 by 7 pixels. T is a bar of 5 along the top and a stem of 6 under
     // its middle, which At(0, 1) and At(2, 6) check.
-    canvas.Write(0, 0, 1, "T", kBlack);
+    const Canvas canvas = Letter('T', 1);
     EXPECT_EQ(CountOf(canvas, kBlack), 5 + 6);
     EXPECT_EQ(canvas.At(0, 0), kBlack);
     EXPECT_EQ(canvas.At(0, 1), kWhite);
     EXPECT_EQ(canvas.At(2, 6), kBlack);
 
-    Canvas large(10, 14);
-    large.Write(0, 0, 2, "t", kBlack); // small letters are drawn as large ones
+    const Canvas large = Letter('t', 2); // small letters are drawn as large ones
     // At scale 2 each dot becomes 2 by 2 pixels, hence four times the 11 dots.
     EXPECT_EQ(CountOf(large, kBlack), 4 * (5 + 6));
 }
@@ -101,22 +129,11 @@
     {
         for (const char second : digits)
         {
-            Canvas a(5, 7);
-            Canvas b(5, 7);
-            a.Write(0, 0, 1, std::string(1, first), kBlack);
-            b.Write(0, 0, 1, std::string(1, second), kBlack);
-            bool same = true;
-            for (int y = 0; y < 7; ++y)
-            {
-                for (int x = 0; x < 5; ++x) same = same && a.At(x, y) == b.At(x, y);
-            }
-            EXPECT_EQ(same, first == second) << first << second;
+            EXPECT_EQ(SamePixels(Letter(first, 1), Letter(second, 1)), first == second) << first << second;
         }
     }
-    Canvas canvas(5, 7);
     // A byte the font does not know draws nothing, leaving all 35 pixels white.
-    canvas.Write(0, 0, 1, "\xC3", kBlack);
-    EXPECT_EQ(CountOf(canvas, kWhite), 35);
+    EXPECT_EQ(CountOf(Letter('\xC3', 1), kWhite), 35);
 }
 
 TEST(Canvas, HalvedMixesFourPixelsToTheirMean)
@@ -150,42 +167,33 @@
 
 TEST(Draw, WhatLiesNearerHidesWhatLiesBehind)
 {
-    picture::Scene scene;
-    scene.lowest = 0;
-    scene.highest = 1;
-    scene.bodies = {FlatSquare(1, 0.5, 1), FlatSquare(1, 0, 0)}; // the upper one first: order must not matter
+    const picture::Body upper = FlatSquare(0.5, 1);
+    const picture::Body lower = FlatSquare(0, 0);
     // The upper square has value 1 and the lower value 0, so their colours differ, and only the
     // upper one may show in the middle.
-    const Colour upperFirst = Middle(picture::Draw(scene, 600, 500));
-    scene.bodies = {FlatSquare(1, 0, 0), FlatSquare(1, 0.5, 1)};
-    EXPECT_EQ(Middle(picture::Draw(scene, 600, 500)), upperFirst);
-    scene.bodies = {FlatSquare(1, 0, 0)};
+    const Colour upperFirst = Middle({upper, lower}, 0, 1);
+    EXPECT_EQ(Middle({lower, upper}, 0, 1), upperFirst); // order must not matter
     // Without the upper square the middle changes, which proves that the first two pictures showed
     // the upper square and not the lower.
-    EXPECT_NE(Middle(picture::Draw(scene, 600, 500)), upperFirst);
+    EXPECT_NE(Middle({lower}, 0, 1), upperFirst);
 }
 
 TEST(Draw, AFaceLooksTheSameWhicheverWayItsCornersRun)
 {
-    picture::Scene scene;
-    scene.highest = 1;
-    scene.bodies = {FlatSquare(1, 0, 0.5)};
-    const Colour forward = Middle(picture::Draw(scene, 600, 500));
-    for (picture::Triangle& triangle : scene.bodies[0].surface)
+    picture::Body square = FlatSquare(0, 0.5);
+    const Colour forward = Middle({square}, 0, 1);
+    for (picture::Triangle& triangle : square.surface)
         std::swap(triangle.corners[0], triangle.corners[1]);
-    EXPECT_EQ(Middle(picture::Draw(scene, 600, 500)), forward);
+    EXPECT_EQ(Middle({square}, 0, 1), forward);
     // Also proves that the face is drawn at all.
     EXPECT_NE(forward, kWhite);
 }
 
 TEST(Draw, AFieldOfOneValueIsDrawnToo)
 {
-    picture::Scene scene;
     // Equal lowest and highest leave a range of zero, yet the square must still get a colour other
     // than the background's white.
-    scene.lowest = scene.highest = 20;
-    scene.bodies = {FlatSquare(1, 0, 20)};
-    EXPECT_NE(Middle(picture::Draw(scene, 600, 500)), kWhite);
+    EXPECT_NE(Middle({FlatSquare(0, 20)}, 20, 20), kWhite);
 }
 
 TEST(Draw, ASurfaceWithoutExtentIsRefused)
